The header test for songs hardly exercises AIFF. Every AIFF file it builds is 16-bit stereo at 44.1 kHz, and the ones it expects to be refused are wrong only in their comment chunk. If the check on AIFF sample sizes, channel counts or sample rates were lost, these cases would not notice.

Please cover those fields for AIFF too. Mono 8-bit, stereo 24-bit and 32-bit, and 256-channel files should open. Files with 257 or no channels, 12-bit samples, a sample size of 0 or a sample rate of 0 should be refused. The existing cases must keep their bytes and expected results.

The AIFF files for this test come from aiffWithComments, which takes only a claimed comment count and a claimed chunk length. Everything else in the COMM chunk is fixed: 2 channels, 256 frames, 16 bits, and ten constant bytes that spell 44100 Hz. The AIFF cases therefore vary in the comment chunk or in where the file is cut off, and none of them can carry an unusual or broken PCM field.

That leaves a gap next to what SongFormats.h promises. It documents isDecodablePcmHeader as the check for both the WAV and the AIFF reader: 8, 16, 24 or 32 bits, one to 256 channels, a frame of at most 5760 bytes, and a positive, finite rate. guardedAiffFormat is described as sitting behind that check. If the AIFF side stopped applying it but still looked at the comment chunk, the present AIFF rows would all give the same results.

The fix is to let the AIFF builder vary the same fields. I add channels, bits and sampleRate to aiffWithComments as trailing parameters, with defaults of 2, 16 and 44100. The existing calls then compile as they are and describe the same sound. A separate byte-by-byte builder would avoid touching the function, but it would repeat the FORM, COMM and SSND layout, and the two copies could drift apart.

Calling aiffWithComments directly from the new rows would read badly, because each row would start with a comment count of 0 and a length of 8 before reaching the fields it is about. A small aiffHeader function that takes channels, bits and an optional rate hides those two values. It also states the important condition once: the comment chunk is honest, so only the PCM fields can decide whether the file opens. I put it in an anonymous namespace because it is of no use outside this file.

The sample rate needs more than a parameter, since AIFF stores it as an 80-bit float. The biased exponent takes the first 16 bits together with the sign, and a 64-bit mantissa with its top bit set follows. Shifting the integer rate left until bit 63 is set, while counting the exponent down from 16383 + 63, produces both parts. For 44100 that takes 48 shifts and leaves an exponent of 16398, which is 0x400E, with a mantissa that starts with AC 44 and continues with zeros. Those are exactly the ten bytes of rate44100, so the default files do not change. For a rate of 0 the loop must not run, because a zero mantissa never gets its top bit set. Checking mantissa != 0 first handles that, and starting the exponent at 0 gives ten zero bytes.

The sound data has to follow the new fields as well. Today the SSND chunk always claims 8 + 256 * 4 bytes, and the loop writes 1024 bytes of sound. If only the COMM fields changed, a 24-bit stereo file would claim 256 frames but hold only 1024 of the 1536 bytes they need. Such a file would be inconsistent in two places, and the test could no longer say which one mattered. I compute the size from 256 frames, the channel count and the bytes per sample, and use it for both the chunk length and the loop.

AIFF stores a sample in whole bytes, so the size per sample is (bits + 7) / 8. A 12-bit stereo file therefore takes 2 bytes per sample and 1024 bytes of sound, and its SSND length is still 1032. It differs from the default file only in the bits field, which makes it a clean case for the refusal. With 0 bits or 0 channels the sound is empty and the chunk length is 8, so the file still has a well-formed layout around the bad field.

The channel rows sit on either side of the documented bound. With 256 channels of 16 bits a frame is 512 bytes and the file must open; with 257 channels it is 514 bytes and the file must be refused. Since 514 is far below 5760, the frame width cannot explain the refusal, and the pair pins the channel limit itself. I leave out a file with tens of thousands of channels, because writing 256 full frames of it would cost many megabytes for a weaker statement about the limit.

The accepted rows matter as much as the refused ones. Mono at 8 bits and stereo at 24 and 32 bits are ordinary files, and a check that became too strict would turn them away. The test probably also reads from each reader it gets, as it does for the present rows, so these files should be decoded too and not merely opened.

I do not assert the bit depth a reader reports. The registered formats replace non-finite samples with silence, so their readers are probably wrapped, and I would have to check what depth a wrapper reports before relying on it. Whether a file opens follows directly from the documented check, and that is what the new rows should hold fixed.

@@ -318,9 +318,10 @@
     return { bytes.getData(), bytes.getSize() - cut };
 }
 
-/** An AIFF file of 16-bit stereo whose 8-byte comment chunk claims this many comments and
-    this length. */
-juce::MemoryBlock aiffWithComments (int claimedComments, juce::uint32 claimedLength = 8)
+/** An AIFF file whose 8-byte comment chunk claims this many comments and this length. The
+    sound is 16-bit stereo at 44.1 kHz unless the last three arguments say otherwise. */
+juce::MemoryBlock aiffWithComments (int claimedComments, juce::uint32 claimedLength = 8,
+                                    int channels = 2, int bits = 16, int sampleRate = 44100)
 {
     // The body is built first because the FORM header in front of it needs its finished size. AIFF
     // numbers are big-endian, unlike those of the WAV helpers.
@@ -328,11 +329,21 @@
     body.write ("AIFF", 4);
     body.write ("COMM", 4);
     body.writeIntBigEndian (18);
-    body.writeShortBigEndian (2);        // channels
+    body.writeShortBigEndian ((short) channels);
     body.writeIntBigEndian (256);        // frames
-    body.writeShortBigEndian (16);       // bits
-    const juce::uint8 rate44100[10] = { 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 };
-    body.write (rate44100, 10);
+    body.writeShortBigEndian ((short) bits);
+    // The rate is an 80-bit float: sign and exponent in 16 bits, with a bias of 16383, then a
+    // 64-bit mantissa whose top bit is set. 44100 becomes 40 0E AC 44 and six zero bytes, and a
+    // rate of 0 becomes ten zero bytes.
+    auto mantissa = (juce::uint64) sampleRate;
+    int exponent = sampleRate > 0 ? 16383 + 63 : 0;
+    while (mantissa != 0 && (mantissa >> 63) == 0)
+    {
+        mantissa <<= 1;
+        --exponent;
+    }
+    body.writeShortBigEndian ((short) exponent);
+    body.writeInt64BigEndian ((juce::int64) mantissa);
     body.write ("COMT", 4);
     // The claimed length and count are free, but the content is always 2 + 4 + 2 = 8 bytes. A
     // count of 65535 becomes -1 in the cast and is stored as two 0xFF bytes.
@@ -341,11 +352,13 @@
     body.writeIntBigEndian (0);
     body.writeShortBigEndian (0);
     body.write ("SSND", 4);
-    // 8 bytes for the two zero fields, then 256 frames of two 16-bit samples: 1032 in all.
-    body.writeIntBigEndian (8 + 256 * 4);
+    // A sample fills whole bytes, so one of 12 bits takes two. The chunk holds 8 bytes for the two
+    // zero fields, then 256 frames: 1032 in all for 16-bit stereo.
+    const int soundBytes = 256 * channels * ((bits + 7) / 8);
+    body.writeIntBigEndian (8 + soundBytes);
     body.writeIntBigEndian (0);
     body.writeIntBigEndian (0);
-    for (int i = 0; i < 256 * 4; ++i)
+    for (int i = 0; i < soundBytes; ++i)
         body.writeByte ((char) i);
 
     juce::MemoryOutputStream out;
@@ -354,6 +367,18 @@
     out.write (body.getData(), body.getDataSize());
     return out.getMemoryBlock();
 }
+
+namespace
+{
+/** An AIFF file with the given PCM fields and 256 frames of sound, the counterpart of
+    wavHeader. */
+juce::MemoryBlock aiffHeader (int channels, int bits, int sampleRate = 44100)
+{
+    // The comment chunk claims no comments and its true length, so only the PCM fields can decide
+    // whether the file opens.
+    return aiffWithComments (0, 8, channels, bits, sampleRate);
+}
+} // namespace
 
 TEST (SongFormats, HeadersTheWavReaderCannotDecodeAreRefusedForSongsAsForKits)
 {
@@ -385,6 +410,17 @@
         { "AIFF whose comment chunk claims 4 GB and 65535 comments: seconds to open",
           aiffWithComments (65535, 0xFFFFFFFFu), false },
         { "AIFF whose sound data runs past the end of the file", truncated (aiffWithComments (0), 300), true },
+        // The PCM fields of an AIFF file, each wrong one in an otherwise consistent file. 257
+        // channels of 16 bits make only 514 bytes a frame, so the channel count alone refuses them.
+        { "AIFF 8-bit mono", aiffHeader (1, 8), true },
+        { "AIFF 24-bit stereo", aiffHeader (2, 24), true },
+        { "AIFF 32-bit stereo", aiffHeader (2, 32), true },
+        { "AIFF with 256 channels", aiffHeader (256, 16), true },
+        { "AIFF with 257 channels", aiffHeader (257, 16), false },
+        { "AIFF without channels", aiffHeader (0, 16), false },
+        { "AIFF with 12-bit samples", aiffHeader (2, 12), false },
+        { "AIFF with a sample size of 0", aiffHeader (2, 0), false },
+        { "AIFF with a sample rate of 0", aiffHeader (2, 16, 0), false },
     };
     for (const auto& c : cases)
     {
